The thumbnailer tests mark failure with ordinary-looking values. A file that is no PNG is reported as 0 by 0 pixels, exactly like a PNG that declares that size, and a run that ends without an exit status is recorded as -1. The checks then read `.first` of a pair or rely on comments to explain the number. Make both absences explicit, give width and height their names, and pin down how the size is read. A corpus failure should also say how the run ended. Keep the existing expectations as strict as they are.

Two helpers in the thumbnailer tests use a value of the normal type to mean that there is no value. `PngSize` returns a `std::pair<uint32_t, uint32_t>` and gives `{0, 0}` when the bytes are shorter than 24 or lack the PNG signature. `ThumbnailerRun::status` is an `int` that starts at -1 and keeps or receives -1 when the child has no exit status. In both cases the reader has to know the convention, and only comments carry it.

The PNG case is the weaker of the two, because 0 by 0 is something a header can really declare. A 24-byte string with the right signature and zeros in its last eight bytes returns `{0, 0}` today, and so does an empty string. The caller cannot tell a PNG with a bad size from a file that is no PNG at all. A checker that mixes these up makes a failing test harder to interpret.

The pair adds a second problem. The check on the output for the Latin-1 name reads `.first`, which says nothing about width, and the wink check compares against a spelled-out pair of 32 and 32. Only the emoticon check has names, and it gets them from a structured binding. A small struct with `width` and `height` gives these checks the same vocabulary, and a swapped order becomes visible where the value is used.

I therefore return `std::optional` of that struct from `PngSize`, and make `status` a `std::optional<int>`. The tests already compare `std::optional<std::string>` results with GoogleTest assertions, so this brings in no new library and no new style. A separate success flag beside the values would also work, but it could be ignored as easily as the zeros can, and it would leave meaningless numbers in the result.

The exit status needs little change in the checks. An `std::optional<int>` compares directly with an integer, and an empty one is unequal to every integer, so comparing `status` with 0 or 1 is as strict as before. A child that exits with 1 gives 1 under the present code and an optional holding 1 under the new code. A child killed after the deadline gives -1 today and an empty optional afterwards. A failed fork returns the run untouched, so its status is empty as well.

For the size, take an output file that was never written. `ReadFile` gives an empty string for it, so the emoticon check compares 0 with 19 today and fails on a width that nobody declared. With the new code the size is empty, and the assertion fails first with the message that the output is no PNG. For the wink, a proper 32 by 32 header gives the pair 32 and 32 today, and the fields `width` 32 and `height` 32 afterwards, so it passes both ways.

Dereferencing an empty optional is undefined, so each use has to be guarded. In the test with the emoticon and the wink I use `ASSERT_TRUE` before touching the fields, because the checks that follow have nothing to look at otherwise. In the hostile-file test a fatal assertion would skip the memory checks that come after the Latin-1 name, and today's check there is not fatal. I keep it non-fatal with one condition that tests for a size first and then for a width above 0.

The corpus loop deserves a better message while I am there. It prints only the path when the status is neither 0 nor 1, so a usage error and a crash look the same in the output. With the optional I can append either the exit code or the fact that there was none. A file whose run exits with 2 then reports " exited with 2" after its path, and a run that was killed reports " had no exit status". The accepted statuses remain 0 and 1.

Because the size reader now makes a distinction it could not make before, I want a direct case for it. A 24-byte header declaring 0 by 0 must give a size whose fields are both 0. The same header cut to 23 bytes must give nothing, and so must 24 bytes that begin with a GIF signature. This covers the length bound exactly at its edge and the signature check separately, without running the thumbnailer.

Some comments have to follow. The ones beside the size reader, the `status` field, the named-pipe check and the corpus loop all speak of 0 by 0 or of -1, and each would become false. The reading of the two big-endian words, the peak memory and the exit codes the tests expect do not need to move. The thumbnailer itself is not involved, since this only concerns how the tests represent what they observe.

@@ -150,23 +150,29 @@
 namespace {
 
 // The width and height a PNG file declares.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& bytes) {
+struct PngDimensions {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The dimensions in a PNG file's header, or nothing when the bytes do not begin like a PNG.
+std::optional<PngDimensions> PngSize(const std::string& bytes) {
     // IHDR is a PNG's first chunk, so width and height are the big-endian 32-bit words at bytes 16
     // and 20, after the 8-byte signature, the 4-byte length and the 4-byte type. Anything shorter,
-    // or without the signature, gives 0 by 0.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    // or without the signature, has no size.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
     const auto word = [&](size_t at) {
         return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
                (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
     };
-    return {word(16), word(20)};
+    return PngDimensions{word(16), word(20)};
 }
 
 // How a run of the thumbnailer ended, and the most memory it held.
 struct ThumbnailerRun {
-    // -1 means there was no exit status: the fork failed, or the child ended by a signal,
+    // Empty when there was no exit status: the fork failed, or the child ended by a signal,
     // including the kill after a hang.
-    int status = -1;
+    std::optional<int> status;
     // Taken from ru_maxrss, which Linux reports in kibibytes.
     long peakKiB = 0;
 };
@@ -200,12 +206,24 @@
         if (std::chrono::steady_clock::now() > until) ::kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.peakKiB = usage.ru_maxrss;
     return run;
 }
 
 }  // namespace
+
+// The checks below rely on PngSize: a PNG that declares 0 by 0 has a size, and what is no PNG has
+// none.
+TEST(Thumbnailer, APngSizeIsReadOnlyFromAWholePngHeader) {
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\0\0\0\0\0", 24);
+    const auto zero = PngSize(header);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->width, 0u);
+    EXPECT_EQ(zero->height, 0u);
+    EXPECT_FALSE(PngSize(header.substr(0, 23))) << "one byte short of the height";
+    EXPECT_FALSE(PngSize("GIF89a" + std::string(18, '\0'))) << "long enough, but no PNG";
+}
 
 // The program, as a file manager runs it.
 TEST(Thumbnailer, WritesAPngWithinTheSizeForEveryPackAndNoneForWhatIsNoReadablePack) {
@@ -218,13 +236,17 @@
         return Thumbnail(size, input, folder.File("out.png")).status;
     };
     ASSERT_EQ(run("128", Sample("faces.QZK")), 0);
-    const auto [width, height] = PngSize(ReadFile(folder.File("out.png")));
-    EXPECT_GT(width, 19u);
-    EXPECT_LE(width, 128u);
-    EXPECT_LE(height, 128u);
+    const auto emoticon = PngSize(ReadFile(folder.File("out.png")));
+    ASSERT_TRUE(emoticon) << "the output is no PNG";
+    EXPECT_GT(emoticon->width, 19u);
+    EXPECT_LE(emoticon->width, 128u);
+    EXPECT_LE(emoticon->height, 128u);
     // A wink by its 64-pixel still, scaled down.
     ASSERT_EQ(run("32", Sample("heart.QZK")), 0);
-    EXPECT_EQ(PngSize(ReadFile(folder.File("out.png"))), (std::pair<uint32_t, uint32_t>{32, 32}));
+    const auto wink = PngSize(ReadFile(folder.File("out.png")));
+    ASSERT_TRUE(wink) << "the output is no PNG";
+    EXPECT_EQ(wink->width, 32u);
+    EXPECT_EQ(wink->height, 32u);
 
     const std::string pack = ReadFile(Sample("owl.QZC"));
     // Only the first 100 bytes of a real pack; the thumbnailer must reject this like text and a
@@ -254,7 +276,7 @@
     EXPECT_EQ(Thumbnail("64", folder.File("svg.QZC"), folder.File("out.png")).status, 1);
 
     // Reading a named pipe blocks with no writer. The 20-second deadline in Thumbnail turns such a
-    // hang into status -1, which fails this check.
+    // hang into a run without an exit status, which fails this check.
     ASSERT_EQ(::mkfifo(folder.File("pipe.QZK").c_str(), 0600), 0);
     EXPECT_EQ(Thumbnail("64", folder.File("pipe.QZK"), folder.File("out.png")).status, 1);
 
@@ -263,7 +285,8 @@
     const std::string latin1 = folder.File("caf\xe9.QZK");
     std::filesystem::copy_file(Sample("faces.QZK"), latin1);
     EXPECT_EQ(Thumbnail("64", "file://" + folder.Folder() + "caf%E9.QZK", folder.File("out\xe9.png")).status, 0);
-    EXPECT_GT(PngSize(ReadFile(folder.File("out\xe9.png"))).first, 0u);
+    const auto latin1Size = PngSize(ReadFile(folder.File("out\xe9.png")));
+    EXPECT_TRUE(latin1Size && latin1Size->width > 0) << "no PNG with a width under the Latin-1 name";
 
     // A PNG that declares 20000 by 20000 pixels, and a wink whose inner cabinet
     // unpacks to 60 MiB from a few kilobytes.
@@ -297,8 +320,10 @@
     // size 256.
     for (const auto& entry : std::filesystem::directory_iterator(QUILLANE_PACK_CORPUS)) {
         const ThumbnailerRun run = Thumbnail("256", entry.path().string(), folder.File("out.png"));
-        // -1 would mean a crash or the kill after 20 seconds, and 2 a usage error.
-        EXPECT_TRUE(run.status == 0 || run.status == 1) << entry.path();
+        // No status would mean a crash or the kill after 20 seconds, and 2 a usage error.
+        EXPECT_TRUE(run.status == 0 || run.status == 1)
+            << entry.path()
+            << (run.status ? " exited with " + std::to_string(*run.status) : " had no exit status");
         peak = std::max(peak, run.peakKiB);
         ++files;
     }
